The render test of the colour symbols runs the game in one window size only, 720 x 1280, and always with the setting written to the store as on or off. A device where the setting was never stored is not covered, so symbols that appeared there unasked would go unnoticed, and nothing shows that the symbols land on their stickers in a larger window. Please cover both situations with the checks that the existing case makes. A failed write of the settings, or a run that leaves no new screenshot, should also show up as such.

The test has one case, `StickersCarryTheirSymbolOnlyWhenOn`. It fixes `w = 720, h = 1280, level = 1`, takes one screenshot with the setting on and one with it off, and compares the two pictures at the places where a `Twin` of the same size puts the symbols. That covers the switch itself, but only in one window and only for a store in which the setting has been written.

The missing state is the one every new player starts in. `Take` accepts a plain `bool` and always calls `SetInt` for `KeySymbols`, so the stored value is 1 or 0 and never absent. The table of preference keys gives this key a default of 0, which means an absent value should behave like off. A start-up that read an absent value as on would pass today's case, because both of its runs find a value in the store.

I represent the third state by making the parameter of `Take` a `std::optional<bool>`. An extra flag next to the `bool` would allow combinations that mean nothing, and a separate function for the unset case would repeat the command line and the store handling. With the optional, `true` still stores 1, `false` still stores 0, and `std::nullopt` calls `DeleteKey`. Deleting is better than merely not writing, because the run before it uses the same `prefs.db` and has just stored 1 there.

The conversion needs care. The present expression `symbols ? 1 : 0` would still compile with an optional, but it would then ask whether a value is present. For `Take(720, 1280, 1, false)` the present code stores 0, whereas the same expression on an optional holding `false` would store 1 and turn the symbols on. The new code therefore tests the optional first and then stores `*symbols ? 1 : 0`, so `false` gives 0 again.

The window size is the other gap. The expected places come from a headless game built at the requested size, so the method is not tied to 720 x 1280. I choose 1080 x 1920 for the second size. It has the same proportions at one and a half times the scale, so the symbols should probably cover more pixels and stay easy to sample. It also fits on the 2600 x 2600 virtual screen that the render tests run under. A landscape window would rearrange the lot and might make the symbols much smaller, so the sampling would first have to be checked there.

All three cases need the same steps: build the twin, collect the uncovered marks, take two pictures and compare them. I turn the body of the existing case into a fixture method, `CheckSymbols`, that receives the size, the level, the state that should show no symbols and the smallest acceptable number of marks. A parameterised suite would also work, but it would change the name of the existing case. Three short `TEST_F` cases keep that name and let each new one say what it is for. The method returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure there ends the case because nothing follows the call.

The number of marks is a parameter for a reason. The existing case requires at least 8 symbols that the interface does not cover, and it keeps that limit, as does the case without a stored setting, which uses the same window. I have no established count for the larger window, where the interface may cover a slightly different set of stickers. That case asks for at least 1, which is enough to stop it from passing with an empty loop. Every mark that is found still goes through the full comparison.

Two weaknesses in `Take` matter more now that more runs depend on it. The result of `Flush` is ignored, although it returns false when the disk refuses the write. The game would then run with settings the test did not choose, and the failure would appear as a wrong colour. Wrapping the call in `EXPECT_TRUE` reports the actual cause. In addition, both runs write to the same `shot.png`. If the second run exited with 0 but wrote no picture, `Shot::Load` would read the first picture again and the comparison would blame the symbols. With the old file removed before the run, the load yields a width of 0 and the size assertion fails instead.

The size assertions look only at the width today. Since the size is now an argument, I check the height of both pictures as well. A window that came up 1080 wide but shorter than 1920 would otherwise be sampled at places computed for a different picture. For the existing case, the new assertions expect 1280 in both pictures.

The order of the runs stays the same in every case: the picture with the symbols comes first and the one without them second. The price is run time, since the file goes from two runs of the game to six, and two of those draw a larger window. I accept that because the unset state and the second size are separate promises to the player, and separate cases show directly which of them is broken. The comments at the top of the file and above `Take` also have to mention the unset state, since they describe only a setting that is given.

@@ -1,10 +1,12 @@
-// Render test of the colour symbols: the real tarvane window under Xvfb, with the setting on and
-// off, checked where the same level built headless puts each sticker's symbol.
+// Render test of the colour symbols: the real tarvane window under Xvfb, with the setting on, off
+// and never stored, and in two sizes, checked where the same level built headless puts each
+// sticker's symbol.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,30 +40,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The window's last frame with the setting as given, stored where the game will read it: 3 s
-    // of game time in frames of a fixed length, after the level banner that crosses the stickers
-    // has gone, however long the machine takes over each frame.
-    Shot Take(int w, int h, int level, bool symbols) {
+    // The window's last frame with the setting as given, stored where the game will read it, or
+    // absent from the store (nullopt), as on a device where nobody has chosen yet: 3 s of game
+    // time in frames of a fixed length, after the level banner that crosses the stickers has gone,
+    // however long the machine takes over each frame.
+    Shot Take(int w, int h, int level, std::optional<bool> symbols) {
         {
             HeadlessPlatform store((dir / "data" / "prefs.db").string());
-            store.Prefs().SetInt(std::string(KeySymbols), symbols ? 1 : 0);
+            if (symbols)
+                store.Prefs().SetInt(std::string(KeySymbols), *symbols ? 1 : 0);
+            else
+                store.Prefs().DeleteKey(std::string(KeySymbols));
             // The tutorial of the first levels done, so its overlay does not dim the lot.
             store.Prefs().SetInt(std::string(KeyTutorial), 7);
-            store.Prefs().Flush();
+            EXPECT_TRUE(store.Prefs().Flush());
         }
         fs::path file = dir / "shot.png";
+        fs::remove(file);  // a run that writes no picture must not pass off the one before it
         const std::string args = "--size " + std::to_string(w) + "x" + std::to_string(h) + " --level " +
                                  std::to_string(level) + " --frame-time 0.25 --frames 12 --screenshot '" + file.string() + "'";
         EXPECT_EQ(RunGame(dir, args), 0) << GameOutput(dir);
         return Shot::Load(file);
     }
+
+    // Checks the symbols that the interface leaves uncovered in a window of w x h pixels, at least
+    // `least` of them: each shows with the setting on, and does not with the setting as `without`
+    // gives it (off, or absent from the store).
+    void CheckSymbols(int w, int h, int level, std::optional<bool> without, size_t least);
+
     fs::path dir;
 };
 
-// Each sticker's symbol shows white in the middle of its tag when the setting is on; with it off
-// the same place shows the vehicle beneath.
-TEST_F(SymbolRender, StickersCarryTheirSymbolOnlyWhenOn) {
-    const int w = 720, h = 1280, level = 1;
+void SymbolRender::CheckSymbols(int w, int h, int level, std::optional<bool> without, size_t least) {
     // The level as the window will show it, built headless at the same size.
     Twin twin(w, h, level);
     const TarvaneGame& g = *twin.game;
@@ -78,11 +88,13 @@
                 s.x >= r.x - 4 && s.x < r.x + r.width + 4 && s.y >= r.y - 4 && s.y < r.y + r.height + 4;
         if (!covered) marks.emplace_back(s.x, s.y);
     }
-    ASSERT_GE(marks.size(), 8u);
+    ASSERT_GE(marks.size(), least);
     Shot on = Take(w, h, level, true);
-    Shot off = Take(w, h, level, false);
+    Shot off = Take(w, h, level, without);
     ASSERT_EQ(on.width, w);
+    ASSERT_EQ(on.height, h);
     ASSERT_EQ(off.width, w);
+    ASSERT_EQ(off.height, h);
     for (glm::vec2 m : marks) {
         SCOPED_TRACE(testing::Message() << "symbol at " << m.x << "," << m.y);
         glm::vec3 a = Median3(on, m), b = Median3(off, m);
@@ -91,5 +103,22 @@
     }
 }
 
+// Each sticker's symbol shows white in the middle of its tag when the setting is on; with it off
+// the same place shows the vehicle beneath.
+TEST_F(SymbolRender, StickersCarryTheirSymbolOnlyWhenOn) {
+    CheckSymbols(720, 1280, 1, false, 8);
+}
+
+// The symbols are for players who ask for them: without a stored setting the stickers have none.
+TEST_F(SymbolRender, NoSymbolsWhileTheSettingWasNeverStored) {
+    CheckSymbols(720, 1280, 1, std::nullopt, 8);
+}
+
+// In a window half as large again the symbols still sit where their stickers project. The
+// interface may cover other stickers there, so one in the open is enough.
+TEST_F(SymbolRender, SymbolsStayOnTheirStickersInALargerWindow) {
+    CheckSymbols(1080, 1920, 1, false, 1);
+}
+
 }  // namespace
 }  // namespace tarvane
